The list benchmark can finish without a usable figure and still look successful. If a filter or sort change shows an error, its time still goes into the medians. A memory run whose list stops short of the middle still prints a memory figure, and one whose login fails prints no result line. A count such as "100k" is read as 0. The exit code is 0 every time.

Such runs should print the failure instead of figures, malformed counts should be refused before measuring, and the exit code should be non-zero when a measurement fails or no engine could be timed.

The benchmark answers the program's messages through PrintingUserInterface, and its showError only writes the text to stderr. No part of the measuring code learns that an error was shown. timeList presses Enter in the filter cell, repaints, and appends the elapsed time to filter whatever happened in between. The sort change is handled the same way, so a step that fails contributes a sample like any other.

That sample is misleading as well as superfluous. MainWindow opens the next list in a separate query, so that a failure leaves the shown rows alone. After a failed refresh, the repaint therefore draws the old rows, and the recorded time is the time to the error plus that repaint. A fast failure makes the engine look quick, and a failure after a long silence makes it look slow.

memoryScrolled has two gaps of its own. When toFirstRowsMs is negative it returns without printing a result line, so the missing memory figure has to be noticed by its absence. Its loop also stops when canFetchMore turns false, but nothing afterwards compares the row count with middle. The figure is then printed for whatever part of the list was read, although it is meant to describe a list scrolled to its middle.

Take a memory run over 1000000 workstations, where middle is 500000, and suppose reading ends at row 200000 with canFetchMore false. Today the loop ends, scrollTo receives the index of row 499999, which the model does not have, and the output says that the list was scrolled to row 200000 with a resident size beside it. With the new check the engine's line says that the list was not read to its middle, and no megabytes are printed.

The command line has the same weakness. The three counts go through toInt without asking whether the conversion worked. With "--workstations 100k" the conversion gives 0, so timeList builds a register for 0 workstations and prints medians for it. With "--memory-workstations 1m" the 0 means that no memory figure is wanted, so it is dropped without a word. In both cases the mistake should be named on stderr, and the program should return 1 before any register is built.

For the errors, I want PrintingUserInterface to count its showError calls. The alternative is to check the result of each step, for example by comparing the applied filter text with the cell. That would need a different check for every step and would depend on how the list treats the text. The counter sits where errors already arrive, and each Login owns a fresh ui, so a count above zero always belongs to the current run.

I count only showError and leave showMessage alone. The interface describes showError as the box for a failure nobody caught, while a message may be plain information that does not spoil a measurement. Questions keep their negative or empty answers. If a refused question makes a statement fail, the failure probably reaches showError, and it is counted there.

Login should say what went wrong with its start, because there are now two cases. A negative toFirstRowsMs keeps the existing text about the program not starting. A start that succeeds but shows an error gets its own text, since the time to first rows then includes that error. Returning a text or nullptr from one member lets timeList and memoryScrolled use the same test, which also closes the silent return.

In timeList I check the counter after the filter change and again after the sort change, so the printed line names the step. The first failing step ends the engine and discards the samples from earlier runs. Dropping only the bad sample would be possible, but the printed line says "medians of" followed by runs, and that would be false with fewer samples. Suppose the second of 5 runs fails in its filter change: today a line with medians of 5 appears, and afterwards only the failure appears.

The loop in memoryScrolled also needs the counter in its condition. If a failed read leaves canFetchMore true, the loop would probably keep asking for the same rows and showing the same error. Stopping at the first error removes that possibility. The row count is compared with middle before scrolling, and the counter is checked once more after showRows, because processing events may read further rows and fail there.

The exit code needs more than a success flag, because a skipped engine differs from a failed one. With the backend set to "all", one engine may have no server on this machine, and the other engine's figures are still good. I therefore want three outcomes: measured, skipped and failed. The exit code is 0 when at least one engine was timed and nothing failed, so one skipped engine beside a measured one stays harmless.

The same rule covers an engine named with "--backend". If it is skipped, no engine has been timed and the exit code is 1, which also catches a misspelled name. The memory figure is stricter: it is taken only for a single chosen engine and only when its count is above zero, so anything other than a measured outcome counts as a failure. The hint printed when two engines are chosen does not affect the exit code.

Numbers that toInt accepts keep their present meaning. "--runs 0" still gives one run through qMax, and a memory count of zero or below still skips that figure. I do not want to refuse 0 for "--workstations", because someone may use an empty register to get quickly to the memory figure. The comment above qMax mentions values that are not numbers, so it has to change with the behaviour.

The successful output lines keep their format, so anything that reads them continues to work. A check of this change should pin the exit code for four cases: a malformed count, a named engine that is skipped, one skipped engine beside a measured one, and an error shown during a filter change. The last case should also confirm that no median line is printed for that engine.

@@ -42,8 +42,12 @@
     }
     void showError(QWidget *, const QString &text) override
     {
+        ++m_errors;
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     }
+    // How many errors the program has shown so far. A step that shows one did not do its work, so
+    // the time it took is no figure.
+    int errorCount() const { return m_errors; }
     // Refusing confirmation and returning no text or file name means any question the program asks
     // gets a negative or empty answer at once, so the run is never blocked.
     bool confirm(QWidget *, const QString &, const QString &) override { return false; }
@@ -53,6 +57,9 @@
         return std::nullopt;
     }
     QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
+
+private:
+    int m_errors = 0;
 };
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it assuming
@@ -95,14 +102,33 @@
     QApplication::sendEvent(cell, &release);
 }
 
-// Holds one logged-in window. toFirstRowsMs stays -1 when startUp fails, which callers treat as
-// failure. ui is declared before form, so it is built before the window that receives it and
-// destroyed after it.
+// How measuring one engine ended: with its figures printed, without a register to measure on, or
+// with a failure on the way, after which no figures are printed.
+enum class Outcome { Measured, Skipped, Failed };
+
+// Prints, in the place of the engine's figures, why there are none.
+Outcome reportFailure(const QString &backend, const char *reason)
+{
+    std::printf("%-10s %s\n", qPrintable(backend), reason);
+    return Outcome::Failed;
+}
+
+// Holds one logged-in window. toFirstRowsMs stays -1 when startUp fails; callers ask startFailure
+// before they use the window. ui is declared before form, so it is built before the window that
+// receives it and destroyed after it.
 struct Login
 {
     PrintingUserInterface ui;
     std::unique_ptr<MainWindow> form;
     double toFirstRowsMs = -1;
+
+    // What went wrong with the start, or nullptr when the first rows came without an error.
+    const char *startFailure() const
+    {
+        if (toFirstRowsMs < 0)
+            return "the program did not start";
+        return ui.errorCount() > 0 ? "the start-up showed an error" : nullptr;
+    }
 
     explicit Login(const ConnectionSettings &settings)
         : form(std::make_unique<MainWindow>(settings, 1, ui))
@@ -130,22 +156,21 @@
     }
 };
 
-// Every run constructs a fresh Login, so each run pays for a full start-up. A failed start ends
-// this engine without printing any medians.
-void timeList(const QString &backend, int workstations, int runs)
+// Every run constructs a fresh Login, so each run pays for a full start-up. A failed start, or an
+// error shown by a filter or sort change, ends this engine without printing any medians: after a
+// failed refresh the old rows are repainted, and that time says nothing about the engine.
+Outcome timeList(const QString &backend, int workstations, int runs)
 {
     BenchRegister reg(backend, workstations);
     if (!reg.isValid()) {
         std::printf("%-10s skipped: %s\n", qPrintable(backend), qPrintable(reg.error()));
-        return;
+        return Outcome::Skipped;
     }
     QList<double> firstRows, filter, sort;
     for (int run = 0; run < runs; ++run) {
         Login login(reg.settings());
-        if (login.toFirstRowsMs < 0) {
-            std::printf("%-10s the program did not start\n", qPrintable(backend));
-            return;
-        }
+        if (const char *failure = login.startFailure())
+            return reportFailure(backend, failure);
         firstRows << login.toFirstRowsMs;
         MainWindow &form = *login.form;
         FilterHeader *header = form.grid()->filterHeader();
@@ -159,6 +184,8 @@
         pressEnter(cell);
         showRows(form);
         filter << timer.nsecsElapsed() / 1e6;
+        if (login.ui.errorCount() > 0)
+            return reportFailure(backend, "the filter change showed an error");
 
         timer.restart();
         // Calls the header's sectionClicked for the department column, standing in for a click on
@@ -166,26 +193,30 @@
         header->sectionClicked(ArmListState::DeptColumn);
         showRows(form);
         sort << timer.nsecsElapsed() / 1e6;
+        if (login.ui.errorCount() > 0)
+            return reportFailure(backend, "the sort change showed an error");
     }
     std::printf("%-10s %d workstations: login to first rows %7.1f ms, filter change %7.1f ms, "
                 "sort change %7.1f ms (medians of %d)\n",
                 qPrintable(backend), workstations, median(firstRows), median(filter), median(sort),
                 runs);
+    return Outcome::Measured;
 }
 
 // One pass per engine: resident size before login, then after loading and scrolling to half the
-// register.
-void memoryScrolled(const QString &backend, int workstations)
+// register. A list that was not read that far gives no figure, since its memory would be that of
+// a shorter list.
+Outcome memoryScrolled(const QString &backend, int workstations)
 {
     BenchRegister reg(backend, workstations);
     if (!reg.isValid()) {
         std::printf("%-10s skipped: %s\n", qPrintable(backend), qPrintable(reg.error()));
-        return;
+        return Outcome::Skipped;
     }
     const double before = residentMb();
     Login login(reg.settings());
-    if (login.toFirstRowsMs < 0)
-        return;
+    if (const char *failure = login.startFailure())
+        return reportFailure(backend, failure);
     MainWindow &form = *login.form;
     ArmListModel *model = form.listModel();
     // For 1 000 000 workstations the target is 500 000 loaded rows; the scroll then shows
@@ -194,21 +225,40 @@
     QElapsedTimer timer;
     timer.start();
     // As the user drags to the end of what is shown, the grid asks for more.
-    while (model->rowCount() < middle && model->canFetchMore({})) {
+    while (model->rowCount() < middle && model->canFetchMore({}) && login.ui.errorCount() == 0) {
         // Scrolling to the bottom and letting events run lets the view ask the model for more
-        // rows; the loop also stops once canFetchMore is false, so a register shorter than
-        // expected cannot keep it spinning.
+        // rows; the loop also stops once canFetchMore is false or an error was shown, so neither
+        // a register shorter than expected nor a failing read can keep it spinning.
         form.grid()->scrollToBottom();
         QApplication::processEvents();
     }
+    if (model->rowCount() < middle)
+        return reportFailure(backend, "the list was not read to its middle");
     form.grid()->scrollTo(model->index(middle - 1, 0));
     showRows(form);
+    // The events run by showRows may have read further rows, and that can fail too.
+    if (login.ui.errorCount() > 0)
+        return reportFailure(backend, "reading the list showed an error");
     // Prints the loaded row count rather than middle, so the figure shows how many rows were
     // really fetched.
     std::printf("%-10s %d workstations scrolled to row %d in %.1f s: resident %.1f MB "
                 "(%.1f MB before the program started), peak %.1f MB\n",
                 qPrintable(backend), workstations, model->rowCount(), timer.elapsed() / 1000.0,
                 residentMb(), before, peakMemoryMb());
+    return Outcome::Measured;
+}
+
+// The number given for an option. A value that toInt cannot read, such as "100k", is named on
+// stderr and gives nothing; taken as 0 it would measure an empty register or drop a figure.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber)
+        return count;
+    std::fprintf(stderr, "--%s: not a usable number: %s\n", qPrintable(name), qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,22 +285,35 @@
     // then decides whether it is run or skipped.
     if (parser.value(QStringLiteral("backend")) != QLatin1String("all"))
         backends = {parser.value(QStringLiteral("backend"))};
-    // qMax keeps at least one run: "0", or a value that is not a number and so parses as 0, still
-    // gives 1.
-    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
-
-    for (const QString &backend : backends)
-        timeList(backend, parser.value(QStringLiteral("workstations")).toInt(), runs);
+    // All three are read before the check, so one start names every count that is wrong, and
+    // nothing is measured until they are right.
+    const std::optional<int> workstations = countOption(parser, QStringLiteral("workstations"));
+    const std::optional<int> memoryRows =
+        countOption(parser, QStringLiteral("memory-workstations"));
+    const std::optional<int> givenRuns = countOption(parser, QStringLiteral("runs"));
+    if (!workstations || !memoryRows || !givenRuns)
+        return 1;
+    // qMax keeps at least one run: "0" still gives 1.
+    const int runs = qMax(1, *givenRuns);
+
+    // One engine may be skipped while the other gives its figures. The exit code is 1 when a
+    // measurement failed or when no engine was timed at all.
+    bool anyMeasured = false;
+    bool anyFailed = false;
+    for (const QString &backend : backends) {
+        const Outcome outcome = timeList(backend, *workstations, runs);
+        anyMeasured = anyMeasured || outcome == Outcome::Measured;
+        anyFailed = anyFailed || outcome == Outcome::Failed;
+    }
     // Memory last and one engine per run of the program: the peak is the process's.
-    const int memoryRows = parser.value(QStringLiteral("memory-workstations")).toInt();
     // Zero or a negative count skips the memory figure.
-    if (memoryRows > 0) {
+    if (*memoryRows > 0) {
         // With both engines chosen, only a hint is printed, since one process's peak cannot be
         // split between engines.
         if (backends.size() > 1)
             std::printf("memory: run once per engine with --backend, peaks are per process\n");
-        else
-            memoryScrolled(backends.front(), memoryRows);
-    }
-    return 0;
-}
+        else if (memoryScrolled(backends.front(), *memoryRows) != Outcome::Measured)
+            anyFailed = true; // the only engine was asked for this figure and gave none
+    }
+    return anyMeasured && !anyFailed ? 0 : 1;
+}
